velmora-dump exists to check the decoders, but for an icon, cursor or Apple icon file it writes a single image: the one the picture layer makes current. The other images in the file are decoded too, yet a mistake in one of them never appears in the output.

Add an `--all` option that writes every image of such a file into OUT.pam, as PAM images one after another. For other formats the option should make no difference, and a run without it should write what it writes today. The usage text and the opening comment should describe it.

At present `dump` loads the file, takes `picture.bitmap().raster()` as its one raster, opens the output and writes one PAM header with the rows of that raster. For most formats that is the whole picture. Icons, cursors and Apple icons are different: their graphic is a `TCustomIcon`, which keeps each image of the file in `entries` and marks one as `current`. The bitmap form takes over the current image alone, so `dump` never looks at the rest, although they are already in memory after the load.

That is a real gap for a tool that shows what the decoders deliver. An icon file commonly mixes sizes and depths, and probably each kind goes through its own decoding path. Someone who compares the output with a reference can verify one of those paths per file and cannot tell that the others exist. `main` offers no way round this, because it only sets `apply_orientation` and `convert_to_srgb`.

I considered an option that sets the requested icon size, since `LoadOptions` has `icon_width` and `icon_height`. It would need one run per image, the user would have to know the sizes beforehand, and two images of equal size but different depth could still not both be reached. Numbered output files would be another way, but then OUT.pam would no longer be the file that gets written, and a failure halfway would leave a partial set behind. The PAM format allows several images in one file, each with its own header, so concatenation fits the existing command line and needs no invented naming scheme.

The code divides naturally at the header `fprintf`. What follows it, up to the end of the row loop, depends only on the stream and the raster, so it becomes `write_pam`, and its body stays as it is. A small helper, `images_of`, decides which rasters to write, and `dump` keeps the load, the opening and the closing. The order in `dump` matters: the load and the choice of rasters both come before `fopen`, as they do now, so an exception from either still leaves an existing output file untouched.

`images_of` has to inspect the graphic before it asks for the bitmap form, because `bitmap()` replaces an icon graphic with a new bitmap and the entries would go with it. It therefore collects pointers to the entries first and calls `bitmap()` only when it has collected none. That single fallback covers a run without `--all`, a format that is not an icon, and an icon graphic with no entries, which is what a file of zero length gives. The pointers refer to rasters owned by `picture`, which lives until `dump` returns, so no pixels need to be copied.

Take an icon file with images of 16 x 16, 32 x 32 and 48 x 48 pixels. The default request is 32 x 32, so today the output has one header with `WIDTH 32` and `HEIGHT 32`, followed by 4096 bytes of pixels. With `--all` it has three headers, followed by 1024, 4096 and 9216 bytes respectively, in the order of `entries`. Without the option the same file still gives the single 32 x 32 image. A PNG of 10 x 10 pixels gives one header and 400 bytes with or without the option.

One point still has to be checked: whether `--orient` and `--srgb` act on each icon image or on the current one alone. Both are steps of the load, and `dump` only passes the options on, so `--all` shows whatever the load leaves in each entry. I do not want the tool to convert anything itself, because it would then stop showing the picture layer's own result.

A test should run an icon with at least two sizes through `--all`, then check the number of headers, their dimensions and the total length of the file. It should also check that the output without the option is the current image alone, and that a format with one image gives identical bytes in both modes. A zero-length icon file with `--all` is worth a case too, since it exercises the fallback and should give one header with both sides 0.

@@ -1,29 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// velmora-dump [--orient] [--srgb] IN OUT.pam: loads IN as the picture layer decodes it and
+// velmora-dump [--orient] [--srgb] [--all] IN OUT.pam: loads IN as the picture layer decodes it and
 // writes its bitmap form as a PAM file (P7, RGB_ALPHA). The decoder's own pixels, as stored, are
 // what it shows unless asked: --orient turns the picture upright by its EXIF orientation and
 // --srgb converts a picture with an embedded colour profile to sRGB, as the program does. Alpha is the stored alpha of a 32-bit raster, 255 for a 24-bit one,
-// and 0 wherever the mask marks a pixel transparent. Exit 0 on success; 1 with the error's text on
+// and 0 wherever the mask marks a pixel transparent. Of an icon, cursor or Apple icon file the
+// current image is written; --all writes every image of it instead, as PAM images one after
+// another in OUT.pam, and makes no difference to other formats.
+// Exit 0 on success; 1 with the error's text on
 // standard error when the load or the write fails; 2 for a usage error.
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include "picture/errors.h"
+#include "picture/graphic.h"
 #include "picture/picture.h"
 
 namespace {
 
-int dump(const std::string& in, const std::string& out, const velmora::LoadOptions& options) {
-  velmora::TPicture picture;
-  picture.load_from_file(in, options);
-  const velmora::Raster& img = picture.bitmap().raster();
-
-  std::FILE* f = std::fopen(out.c_str(), "wb");
-  if (!f) {
-    std::perror(out.c_str());
-    return 1;
-  }
+// Writes IMG to F as one PAM image: its header, then its rows.
+void write_pam(std::FILE* f, const velmora::Raster& img) {
   std::fprintf(f, "P7\nWIDTH %d\nHEIGHT %d\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n",
                img.width, img.height);
   std::vector<uint8_t> line(size_t(img.width > 0 ? img.width : 0) * 4);
@@ -42,6 +38,33 @@
     }
     std::fwrite(line.data(), 1, line.size(), f);
   }
+}
+
+// The rasters to write: the picture's bitmap form or, with ALL, each image of an icon file.
+// PICTURE owns them.
+std::vector<const velmora::Raster*> images_of(velmora::TPicture& picture, bool all) {
+  std::vector<const velmora::Raster*> images;
+  // Looked at before bitmap(), which replaces an icon by its current image.
+  const auto* icon = dynamic_cast<const velmora::TCustomIcon*>(picture.graphic());
+  if (all && icon) {
+    for (const velmora::IconEntry& entry : icon->entries) images.push_back(&entry.raster);
+  }
+  if (images.empty()) images.push_back(&picture.bitmap().raster());
+  return images;
+}
+
+int dump(const std::string& in, const std::string& out, const velmora::LoadOptions& options,
+         bool all) {
+  velmora::TPicture picture;
+  picture.load_from_file(in, options);
+  const std::vector<const velmora::Raster*> images = images_of(picture, all);
+
+  std::FILE* f = std::fopen(out.c_str(), "wb");
+  if (!f) {
+    std::perror(out.c_str());
+    return 1;
+  }
+  for (const velmora::Raster* img : images) write_pam(f, *img);
   if (std::fclose(f) != 0) {
     std::perror(out.c_str());
     return 1;
@@ -53,19 +76,21 @@
 
 int main(int argc, char** argv) {
   velmora::LoadOptions options;
+  bool all = false;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--orient") options.apply_orientation = true;
     else if (arg == "--srgb") options.convert_to_srgb = true;
+    else if (arg == "--all") all = true;
     else files.push_back(arg);
   }
   if (files.size() != 2) {
-    std::fprintf(stderr, "usage: velmora-dump [--orient] [--srgb] IN OUT.pam\n");
+    std::fprintf(stderr, "usage: velmora-dump [--orient] [--srgb] [--all] IN OUT.pam\n");
     return 2;
   }
   try {
-    return dump(files[0], files[1], options);
+    return dump(files[0], files[1], options, all);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
